The Options dialog gives no sign of what has been edited but not saved. Restore Defaults shows this best: it changes fields at once but keeps nothing until Save, and nothing in the dialog says so. The only way to take edits back together is Cancel, which also closes the dialog.

Make each edited option recognisable while the dialog is open, with the value it had before the edit, and show how many edits are waiting. Add an "Undo Edits" button that puts the held values back without closing. Using it must not raise the port warning. A typed API key must not be repeated anywhere.

The dialog already separates two states cleanly. `values_` and the held source members are what was last accepted, and the widgets carry edits of them. `setValues`, `showEvent` and `reject` all call `showFields(values_)`, so the widgets return to the held state at well-defined moments. What is missing is any display of the difference between the two states.

`restoreDefaults` is where this hurts most. It calls `showFields(OptionsValues::defaults())`, and its own comment says that only the widgets change until Save. A user who presses Restore Defaults and then Cancel can reasonably believe the defaults are in force, because the dialog says nothing to the contrary.

I want three things: the label of an edited row in bold, a line above the buttons that counts the edits, and a button that drops them in place. All of it has to live in this source file, because the class declaration stays as it is. That rules out new data members and new member functions, so the logic goes into file-local functions that take the dialog as a `QWidget`, and the two new widgets are found by object name. The constructor already gives its widgets object names so that they can be found, so this follows an existing habit.

The first design question is what to compare against. Comparing the fields with `values_`, `quoteSource_` and `chartSource_` looks obvious, but it confuses an edit with a correction made by a widget. A stored source name that the combo does not carry falls back to the first item, and a number outside a spin box's range is clamped. A direct comparison would then mark a row the user never touched. I therefore record the text each field shows right after the held values are put on it, and compare with that record.

The record is a dynamic property on each field, written by `holdShown`. It belongs after every `showFields(values_)` that establishes the held state: in `setValues`, `showEvent`, `reject`, the undo handler and at the end of the constructor. It must not follow `showFields` in `restoreDefaults`, because there the difference is exactly what should become visible. For the same reason I do not put it inside `showFields`, which serves both uses.

`holdShown` also has to refresh the marks itself. A Qt field emits no change signal when it is set to the value it already has. If the user types a proxy and `setValues` then arrives with the same proxy, the text does not change, no signal fires, and a mark driven by signals alone would stay. Calling `markEdits` at the end of `holdShown` closes that hole, while the change signals cover typing, choosing and Restore Defaults.

To find the rows I walk the dialog's `QFormLayout` children and take the label and field of each row. The alternative is a hand-written list of the seven fields beside their labels, which would have to be kept in step with the `addRow` calls. Walking the forms costs a short search on each keystroke, which is negligible for a dialog of this size, and an option added to a form later is found by the same walk. It would still need its change signal connected.

For a spin box I compare the value and not the text in its editor. The editor can briefly hold an empty or padded number while the value is unchanged, and Save works with the value. A spin box at its minimum with a special text gives that text, so the backups row can say "Off" in its hint as the box itself does. Combos and line edits give their current text.

Take held values of line width 2, proxy `corp` and port `3128`, with ten automatic backups. At present, Restore Defaults puts 1, an empty proxy and `80` into the fields, and the dialog otherwise looks as it did before. With the new lines, three labels turn bold, the line reads "3 options edited, not saved yet", and the tooltip of the port's label reads "Before the edit: 3128". The backups row stays plain, because ten is also the default. Undo Edits then brings back 2, `corp` and `3128`, and the dialog stays open.

A smaller case is a held port of `80` that is changed to `8080`. Today there is no trace of it; afterwards the line reads "1 option edited, not saved yet". Typing `80` again clears the mark and the line and disables Undo Edits, because the comparison is with the held text and not with whether a key was pressed. An edit undone by hand therefore no longer counts as an edit.

The key field needs separate care. It starts empty even when a key is kept, so "Before the edit: empty" would be misleading there. A line edit whose echo mode is not `Normal` therefore gets a hint that only says it is edited. The hints quote the held text and never the typed one, and the count names no content, so a typed key is not repeated in either.

The new button touches the port check. The event filter calls `checkPort` when the port field loses the focus, unless the focus goes to Save, Restore Defaults or Cancel. With port `80x` in the field, a click on Undo Edits would first raise the warning about a value the user is about to drop. So the undo button joins that condition, and its comment names the fourth button. The button also gets `setAutoDefault(false)`, as Restore Defaults and Cancel have, so that Enter still presses Save.

Two details keep the dialog steady. Bold text is wider, so each label gets its bold width as a minimum from the start, and the fields do not shift when a mark appears. The count line keeps one line of height while it is empty. In the tab order, Undo Edits goes straight after Restore Defaults. When it disables itself after use, Qt hands the focus to the next widget in that order, which should be Save and not the first field of the dialog.

A test should show the dialog with known held values, change single fields, and check the text of `lblEdits`, the bold labels and the enabled state of `butUndo`. It should also press Restore Defaults and then Undo Edits, expecting `fieldValues()` to equal `values()` while the dialog is still visible and no `saveRequested` has been emitted. Further cases are `setValues` with a value already typed, a stored source name the combo does not carry, and an invalid port followed by Undo Edits with no message box. I leave existing object names, the window title and the saved values alone, since the tests and the main window rely on the dialog's current interface.

@@ -2,9 +2,11 @@
  * Edits the program options: grid line width, proxy and port, the automatic backups kept, the
  * quote source with its key, and the chart source. values_ holds the last accepted four option
  * fields, and quoteSource_, chartSource_ and quoteKey_ hold the rest. applyRead fills them from a
- * settings read, and showFields puts them on the widgets. Every show and every Cancel puts the
- * held values back, so unsaved edits are dropped. Save checks the port, stores the widgets' values
- * and emits saveRequested; the port is also checked whenever the keyboard leaves its field.
+ * settings read, and showFields puts them on the widgets. Every show, every Cancel and Undo Edits
+ * put the held values back, so unsaved edits are dropped. Until then the label of an edited option
+ * is bold and a line above the buttons counts the edits. Save checks the port, stores the widgets'
+ * values and emits saveRequested; the port is also checked when the keyboard leaves its field for
+ * anything but the buttons.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -16,16 +18,132 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace holdfolio {
+
+namespace {
+
+// The dynamic property in which a field keeps the text it showed for the held values.
+constexpr const char* kHeldText = "heldText";
+
+// One option as the forms show it.
+struct OptionRow {
+    QLabel* label;
+    QWidget* field;
+};
+
+// The rows of all the dialog's forms, so that a row added to a form is found without a list here.
+QList<OptionRow> optionRows(const QWidget* dialog) {
+    QList<OptionRow> rows;
+    const auto forms = dialog->findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms) {
+        for (int i = 0; i < form->rowCount(); ++i) {
+            auto* labelItem = form->itemAt(i, QFormLayout::LabelRole);
+            auto* fieldItem = form->itemAt(i, QFormLayout::FieldRole);
+            if (labelItem == nullptr || fieldItem == nullptr) {
+                continue;
+            }
+            auto* label = qobject_cast<QLabel*>(labelItem->widget());
+            if (label != nullptr && fieldItem->widget() != nullptr) {
+                rows.append({label, fieldItem->widget()});
+            }
+        }
+    }
+    return rows;
+}
+
+QPushButton* undoButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("butUndo"));
+}
+
+// What a field shows, as text. A spin box gives its value, not a number half typed.
+QString shownText(const QWidget* field) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field)) {
+        const bool special =
+            spin->value() == spin->minimum() && !spin->specialValueText().isEmpty();
+        return special ? spin->specialValueText() : QString::number(spin->value());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentText();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    return {};
+}
+
+// The tooltip of an edited row's label.
+QString editHint(const QWidget* field) {
+    // The key field is empty even when a key is kept, so its text before the edit says nothing.
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (line != nullptr && line->echoMode() != QLineEdit::Normal) {
+        return QStringLiteral("Edited, not saved yet");
+    }
+    const QString held = field->property(kHeldText).toString();
+    return held.isEmpty() ? QStringLiteral("Before the edit: empty")
+                          : QStringLiteral("Before the edit: %1").arg(held);
+}
+
+QString editsText(int edited) {
+    if (edited == 0) {
+        return {};
+    }
+    return edited == 1 ? QStringLiteral("1 option edited, not saved yet")
+                       : QStringLiteral("%1 options edited, not saved yet").arg(edited);
+}
+
+// Marks the rows whose fields differ from the held texts, and counts them above the buttons.
+void markEdits(const QWidget* dialog) {
+    int edited = 0;
+    const QList<OptionRow> rows = optionRows(dialog);
+    for (const OptionRow& row : rows) {
+        // A font with nothing set takes everything from the dialog's font.
+        QFont font;
+        QString hint;
+        if (shownText(row.field) != row.field->property(kHeldText).toString()) {
+            ++edited;
+            font.setBold(true);
+            hint = editHint(row.field);
+        }
+        row.label->setFont(font);
+        row.label->setToolTip(hint);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblEdits"))->setText(editsText(edited));
+    undoButton(dialog)->setEnabled(edited > 0);
+}
+
+// Takes what the fields show now as the held state. The marks are set here as well, because a
+// field that already showed its held value has emitted no change.
+void holdShown(const QWidget* dialog) {
+    const QList<OptionRow> rows = optionRows(dialog);
+    for (const OptionRow& row : rows) {
+        row.field->setProperty(kHeldText, shownText(row.field));
+    }
+    markEdits(dialog);
+}
+
+// Makes every label wide enough for its bold text, so that a mark does not move the fields.
+void reserveBoldWidths(const QWidget* dialog) {
+    const QList<OptionRow> rows = optionRows(dialog);
+    for (const OptionRow& row : rows) {
+        QFont bold = row.label->font();
+        bold.setBold(true);
+        row.label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(row.label->text()));
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent), spinGridLines_(new QSpinBox(this)), txtProxy_(new QLineEdit(this)),
@@ -99,14 +217,24 @@
     quotesForm->addRow(QStringLiteral("Security charts:"), cboChartSource_);
     showFields(values_);
 
+    auto* lblEdits = new QLabel(this);
+    lblEdits->setObjectName(QStringLiteral("lblEdits"));
+    // The line keeps its height while it is empty.
+    lblEdits->setMinimumHeight(lblEdits->fontMetrics().height());
+    auto* butUndo = new QPushButton(QStringLiteral("Undo Edits"), this);
+    butUndo->setObjectName(QStringLiteral("butUndo"));
+    setTabOrder(butRestore_, butUndo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(butRestore_);
+    buttons->addWidget(butUndo);
     buttons->addStretch();
     buttons->addWidget(butSave_);
     buttons->addWidget(butCancel_);
-    // Enter presses Save, because the other two buttons are kept from becoming the default when
-    // they get the focus.
+    // Enter presses Save, because the other buttons are kept from becoming the default when they
+    // get the focus.
     butSave_->setDefault(true);
+    butUndo->setAutoDefault(false);
     butRestore_->setAutoDefault(false);
     butCancel_->setAutoDefault(false);
 
@@ -115,17 +243,34 @@
     layout->addWidget(connection);
     layout->addWidget(backups);
     layout->addWidget(quotes);
+    layout->addWidget(lblEdits);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
     connect(butRestore_, &QPushButton::clicked, this, &OptionsDialog::restoreDefaults);
     connect(butSave_, &QPushButton::clicked, this, &OptionsDialog::save);
     connect(butCancel_, &QPushButton::clicked, this, &OptionsDialog::reject);
+    connect(butUndo, &QPushButton::clicked, this, [this] {
+        showFields(values_);
+        holdShown(this);
+    });
+
+    const auto mark = [this] { markEdits(this); };
+    connect(spinGridLines_, &QSpinBox::valueChanged, this, mark);
+    connect(txtProxy_, &QLineEdit::textChanged, this, mark);
+    connect(txtPort_, &QLineEdit::textChanged, this, mark);
+    connect(spinAutoBackups_, &QSpinBox::valueChanged, this, mark);
+    connect(cboQuoteSource_, &QComboBox::currentIndexChanged, this, mark);
+    connect(txtQuoteKey_, &QLineEdit::textChanged, this, mark);
+    connect(cboChartSource_, &QComboBox::currentIndexChanged, this, mark);
+    reserveBoldWidths(this);
+    holdShown(this);
 }
 
 void OptionsDialog::setValues(const OptionsValues& values) {
     values_ = values;
     showFields(values_);
+    holdShown(this);
 }
 
 OptionsValues OptionsDialog::fieldValues() const {
@@ -167,17 +312,20 @@
 
 void OptionsDialog::showEvent(QShowEvent* event) {
     showFields(values_);
+    holdShown(this);
     QDialog::showEvent(event);
 }
 
 void OptionsDialog::reject() {
     showFields(values_);
+    holdShown(this);
     QDialog::reject();
 }
 
 void OptionsDialog::restoreDefaults() {
     // Only the widgets change here; values_ and the held sources stay as they are until Save. The
-    // quote and chart combos return to the held choices, not to defaults.
+    // quote and chart combos return to the held choices, not to defaults. No holdShown follows, so
+    // the options that differ from the held values are marked as edits.
     showFields(OptionsValues::defaults());
 }
 
@@ -220,9 +368,11 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
         // Switching windows is not leaving the field; the buttons decide for themselves (Save
-        // checks the port, Restore Defaults fills it, Cancel drops it).
+        // checks the port, Restore Defaults fills it, Undo Edits puts the held one back, Cancel
+        // drops it).
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            next != butSave_ && next != butRestore_ && next != butCancel_) {
+            next != butSave_ && next != butRestore_ && next != butCancel_ &&
+            next != undoButton(this)) {
             checkPort();
         }
     }
